HEIF and AVIF files are recognised by the main brand of their file-type box alone. A HEIC picture whose main brand is unfamiliar is refused as no picture at all, even when its compatible brands include heic, and an AVIF file in the same position is not named as AVIF. When the main brand is unknown, the compatible brands should decide. A file that promises only mif1 or msf1 should go to the HEIF reader for its verdict. Files with a known main brand keep their present treatment, except that an AVIF file must not be called an icon or cursor because of its box length.

The present code decides whether a file is HEIF in IsHeif, which looks at exactly one brand. It requires twelve bytes, checks that offsets 4 to 7 read "ftyp", takes the four bytes at offset 8 and compares them with the ten entries of kHeifBrands. The AVIF test in ForeignKind has the same limit, because it compares only the bytes at offset 8 with "avif" and "avis". Nothing in either place looks at what follows the main brand.

A file-type box holds more than that. After its length, its type and the main brand comes a four-byte minor version, and from offset 16 on there is a list of compatible brands, four bytes each, up to the end of the box. That list exists so that a reader can accept a file whose main brand it does not know. A reader that ignores it turns away pictures it could decode.

Take a file that starts with a box length of 28, then "ftyp", the main brand "miaf", a zero minor version, and the compatible brands "miaf", "mif1" and "heic". Today IsHeif compares "miaf" with its list, finds no match and returns false. None of the tests in ForeignKind that I am touching matches either, so the user most likely gets the general message that this is not a picture the program can read. With the new lines, the main brand is unknown, the walk passes "miaf" and "mif1", reaches "heic" and answers Coding::Hevc, so IsHeif returns true.

The obvious small change is to let IsHeif accept any file that has one of the ten brands anywhere in the box. That would be wrong, because kHeifBrands mixes two kinds of promise. "heic" and its relatives say the pictures are HEVC, while "mif1" and "msf1" say only that the file has the HEIF structure, whatever the coding. AVIF files commonly list "mif1" too, so a plain AVIF file would suddenly count as HEIF and lose the clear message that names it.

So I give each brand the coding it promises, in one table. Coding has the values Hevc, Av1, Any and Unknown, and kBrands pairs the ten HEIF brands and the two AVIF brands with them. FileTypeCoding then gives a single answer for the box, and both IsHeif and ForeignKind ask it. That way the two cannot disagree about the same file, which they could if each of them walked the list with its own rules.

The main brand still comes first. If BrandCoding knows it, FileTypeCoding returns at once and the compatible brands are not consulted. That keeps a main brand of "avif" as AVIF even with "mif1" behind it, and a main brand of "mif1" as HEIF even with "avif" behind it. I considered naming the second case AVIF as well, but such files go to the HEIF path today. The HEIF reader is documented to refuse pictures coded other than with HEVC whatever the brand says, so I leave that outcome alone.

Only an unknown main brand opens the list, and there a specific promise outranks a general one regardless of order. An HEVC brand ends the search immediately. Otherwise an AV1 brand wins over "mif1" or "msf1", and the general brands count only when nothing more precise is present. With the main brand "miaf" and the compatible brands "mif1" and "avif", the walk notes Any first and Av1 second, and the result is Av1, so ForeignKind returns "AVIF" where it finds no AVIF today.

A file that lists both an HEVC brand and an AV1 brand behind an unknown main brand is treated as HEIF. I prefer that because it gives the decoder a chance at a picture it may well read, and a primary picture that turns out to be AV1 is still refused there. The same reasoning covers a file with only a general brand. The HEIF reader then gives a more precise reason than the general refusal, so the wording of the error can change for such files.

The walk has to stop at the end of the box, since the bytes after it belong to the next box and could spell a brand by accident. BoxLength reads the first four bytes most significant first, going through unsigned char so that a byte of 0x80 or more does not arrive negative. FileTypeCoding cuts the view to that length, and substr trims it further when the file is shorter. Each step also requires four whole bytes, so a brand cut in half is never compared.

The lengths 0 and 1 have special meanings in this container: the box runs to the end of the file, or a 64-bit length follows. I do not interpret either. Both leave a view too short for a single compatible brand, so the walk finds nothing and the main brand at offset 8 alone decides, which is what the current code does for them. Twelve bytes remain enough for a known main brand, because Part returns a shorter view for anything less and the comparison fails.

The amount read must grow, as kSignatureBytes is 12 and so ends with the main brand. I set it to 128, which leaves 112 bytes after offset 16, or 28 compatible brands. That is far more than writers usually list, and it is still a trivial read. The constant probably sizes the buffer that Open fills, and I have to check that nothing else there relies on it being twelve. The minimum-size test in IsHeif does rely on it, and it would refuse short files wrongly if it stayed, so it goes.

There is one related trap in ForeignKind. The icon test looks for the bytes 0, 0, 1, 0 followed by a nonzero byte at offset 4 or 5. A file-type box 256 bytes long starts with exactly those four bytes, and the "f" of "ftyp" satisfies the second condition. An AVIF file with such a box is therefore called "ICO" today, because the AVIF test comes later, and a length of 512 gives "CUR" in the same way. Now that box lengths matter here, I ask for AVIF before the icon tests. It stays after the TIFF test, so nothing that matches TIFF changes its name.

The callers need no change. The album build, the preview cache and the icon code all go through Open and RenderToDib, and they simply see more files accepted or a better reason. The comment at the top of the source speaks of the first twelve bytes, which stops being true, so I reword it to mention the brands.

Tests should build short headers and pin the distinctions. A real HEIC sample with its main brand replaced by an unknown one should open and decode. An unknown main brand with "mif1" before "avif" should be named AVIF, in either order. A "heic" placed just past the declared box length must not count, and a box of 256 bytes with the main brand "avif" should say AVIF rather than ICO. A header cut off after the main brand should give the same answer as before.

@@ -1,6 +1,7 @@
 /*
- * Identifies a picture file by its first twelve bytes, reads only its header through the matching
- * decoder, and refuses it on size or memory grounds before anything large is allocated.
+ * Identifies a picture file by its first bytes, HEIF and AVIF by the brands in its file-type box,
+ * reads only its header through the matching decoder, and refuses it on size or memory grounds
+ * before anything large is allocated.
  * RenderToDib then opens the same path again, decodes the wanted rows into a CPictureRows and
  * moves them into a CDib. Open must succeed first: it stores the format, header and path that
  * RenderToDib relies on. Every failure leaves its message in m_error. PictureProblem and
@@ -34,12 +35,91 @@
 
 // Used to estimate the decoded picture's memory as width times height times four.
 constexpr std::int64_t kBytesPerDecodedPixel = 4;
-// Twelve bytes reach the HEIF brand at offsets 8 to 11, the longest signature tested here.
-constexpr std::size_t kSignatureBytes = 12;
-
-// The brands a HEIF file names first when it holds HEVC pictures, or pictures of any coding.
-constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                            "hevx", "hevm", "hevs", "mif1", "msf1"};
+// Enough for a file-type box with 28 compatible brands; every other signature tested here is
+// shorter.
+constexpr std::size_t kSignatureBytes = 128;
+
+// A file-type box holds its length, "ftyp", the main brand, a minor version and then the
+// compatible brands up to its end, four bytes each.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMainBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
+// What a brand promises about the coding of the file's pictures. Any stands for the brands that
+// promise only the HEIF structure; AVIF files commonly list those too.
+enum class Coding { Unknown, Hevc, Av1, Any };
+
+struct CBrand {
+    std::string_view name;
+    Coding coding;
+};
+
+constexpr CBrand kBrands[] = {
+    {"heic", Coding::Hevc},
+    {"heix", Coding::Hevc},
+    {"heim", Coding::Hevc},
+    {"heis", Coding::Hevc},
+    {"hevc", Coding::Hevc},
+    {"hevx", Coding::Hevc},
+    {"hevm", Coding::Hevc},
+    {"hevs", Coding::Hevc},
+    {"avif", Coding::Av1},
+    {"avis", Coding::Av1},
+    {"mif1", Coding::Any},
+    {"msf1", Coding::Any},
+};
+
+Coding BrandCoding(std::string_view brand) {
+    for (const CBrand& known : kBrands) {
+        if (brand == known.name) {
+            return known.coding;
+        }
+    }
+    return Coding::Unknown;
+}
+
+// The length a box states in its first four bytes, the most significant first.
+std::uint32_t BoxLength(std::string_view box) {
+    std::uint32_t length = 0;
+    for (const char byte : Part(box, 0, 4)) {
+        // Without the cast a byte of 0x80 or more could be negative and set the higher bits.
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    return length;
+}
+
+// The coding promised by the file-type box at the start of a file; Unknown when there is no such
+// box or it names no brand known here.
+Coding FileTypeCoding(std::string_view start) {
+    if (Part(start, 4, 4) != "ftyp") {
+        return Coding::Unknown;
+    }
+    // A known main brand settles it, whatever else the file claims to be compatible with.
+    const Coding mainCoding = BrandCoding(Part(start, kMainBrandAt, kBrandBytes));
+    if (mainCoding != Coding::Unknown) {
+        return mainCoding;
+    }
+    // Bytes past the box are no brands. The special lengths 0 and 1 leave no compatible brands.
+    const std::string_view box = Part(start, 0, BoxLength(start));
+    bool av1 = false;
+    bool any = false;
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= box.size(); at += kBrandBytes) {
+        switch (BrandCoding(box.substr(at, kBrandBytes))) {
+            case Coding::Hevc:
+                return Coding::Hevc;
+            case Coding::Av1:
+                av1 = true;
+                break;
+            case Coding::Any:
+                any = true;
+                break;
+            case Coding::Unknown:
+                break;
+        }
+    }
+    // A brand that names the coding outranks one that leaves it open, in whatever order they come.
+    return av1 ? Coding::Av1 : any ? Coding::Any : Coding::Unknown;
+}
 
 // Closes the stream on every return path of Open and RenderToDib.
 struct CFileCloser {
@@ -64,6 +144,10 @@
     if (is({"II*\0", 4}) || is({"MM\0*", 4})) {
         return "TIFF";
     }
+    // Asked before the icons: a file-type box 256 or 512 bytes long starts as an icon or cursor.
+    if (FileTypeCoding(start) == Coding::Av1) {
+        return "AVIF";
+    }
     // Icons and cursors count their pictures next; a TGA starts the same way, with a zero.
     const bool pictures = start.size() > 5 && (start[4] != '\0' || start[5] != '\0');
     if (is({"\0\0\1\0", 4}) && pictures) {
@@ -74,10 +158,6 @@
     }
     if (is("/* XPM */") || is("! XPM2")) {
         return "XPM";
-    }
-    if (Part(start, 4, 4) == "ftyp" &&
-        (Part(start, 8, 4) == "avif" || Part(start, 8, 4) == "avis")) {
-        return "AVIF";
     }
     if (pnm) {
         constexpr const char* kPnmKinds[] = {"PBM", "PGM", "PPM", "PBM", "PGM", "PPM", "PAM"};
@@ -96,19 +176,11 @@
     return bytes.substr(0, signature.size()) == signature;
 }
 
-// A HEIF file starts with its file-type box, which names the file's main brand.
+// Whether the file-type box promises HEVC pictures, or HEIF pictures without naming their coding;
+// the HEIF decoder then finds out whether it can read them.
 bool IsHeif(std::string_view start) {
-    // The size check also keeps substr(4, 4) from throwing on a start of fewer than four bytes.
-    if (start.size() < kSignatureBytes || start.substr(4, 4) != "ftyp") {
-        return false;
-    }
-    const std::string_view brand = start.substr(8, 4);
-    for (const std::string_view heif : kHeifBrands) {
-        if (brand == heif) {
-            return true;
-        }
-    }
-    return false;
+    const Coding coding = FileTypeCoding(start);
+    return coding == Coding::Hevc || coding == Coding::Any;
 }
 
 }  // namespace
